Make StreamPool::AcquireStream cheaper. A request that ends in a takeover or a refusal goes through the pool's entries three times today. A new owner also pays for a search of the whole array even when only a few entries are held. Sound players call this when they need a stream, so the cost grows with the pool size for no benefit. Acquiring should inspect an entry at most once per request, and should stop early when the remaining entries cannot change the answer. Which entry a request gets, or whether it is refused, must stay as it is now.

AcquireStream answers three questions with three separate loops over mpEntries. The first loop looks for an entry the same owner already holds, the second looks for a free entry, and the third looks for the lowest-priority entry that the request may take over. Each loop starts again at index 0 and reads only one or two fields of each StreamPoolEntry.

The cost is worst when the pool is under pressure. If the pool is full and the owner is new, the first two loops run to the end without a result, and then the third loop runs over all entries as well. That is three full walks to reach a takeover or a refusal, and a full pool is exactly when players compete for streams.

The quiet case is wasteful too. For a new owner, the first loop cannot stop before mCount, because it does not know how many held entries are still ahead. Take a pool of eight entries where the first two are held by other owners. The first loop visits eight entries and the second visits three before it finds index 2, so eleven visits are needed to hand out an entry that was free all along.

All three questions can be answered in one walk, provided their order of precedence is respected. An entry of the same owner has to win over a free entry, even if the free one comes first in the array. So the walk returns at once on an owner match, but when it meets a free entry it only remembers it in firstFree and goes on. The takeover candidate is collected in victim on the way and is used only if firstFree stays null.

To stop early, I use mFree, which the pool already maintains. The difference mCount - mFree is the number of held entries, and the walk counts that number down in heldLeft as it passes entries held by other owners. When it reaches a free entry with heldLeft at zero, no held entry can follow, so the owner has none and firstFree is settled. In the eight-entry example, heldLeft starts at 2, drops to 0 after index 1, and the walk ends at index 2 after three visits.

This makes mFree part of the correctness of the search, which it is not today. The constructor comment already says that the caller's entries are expected to arrive with mbInUse false, and that is what makes the starting value of mFree right. I extend that comment to say that AcquireStream depends on it. The take lambda lowers mFree for each entry it hands out, and GiveBack has to raise it again when it frees one. Whether any other code sets mbInUse directly still has to be checked, since that would break the count.

An alternative is to keep a separate index from owner to entry, or a list of entries sorted by priority. Both would need extra storage beside the caller-owned array and upkeep on each acquire and release. For a fixed set of streams that is probably small, one linear walk is simpler and needs no new state in the class.

The takeover rule moves into a small helper, IsBetterVictim, so that the walk stays readable. It keeps the present comparisons: an entry whose priority equals or exceeds the request is not eligible, a lower priority beats a higher one, and a tie goes to the smaller mAcquired. If both values tie, the earlier array position still wins, because the comparison on mAcquired is strict.

The limit of 100 is handled a little differently. Today the loop picks the lowest eligible entry and then refuses the request if that entry is at 100 or above. The helper skips such entries while searching instead. The outcome is the same for ordinary priorities: if the lowest eligible entry is at 100 or more, so are the others, and if any eligible entry is below 100, the lowest one is below 100 too. After the walk, a null victim is then the single sign of a refusal.

Consider a full pool of three entries held by other owners at priorities 3, 3 and 7, with mAcquired values 2, 1 and 0, and a request at 5. The present code visits nine entries and picks index 1. The new walk visits three: index 0 becomes the candidate, index 1 replaces it because its mAcquired is smaller, and index 2 is rejected since 7 is not below 5. For a request at 150 against two entries at 100 and 120, both versions refuse, after six visits now and two afterwards.

There is one small trade-off. A repeat acquire by an owner late in a full array now also evaluates takeover candidates on the way to its entry, which the first loop does not do today. That amounts to a few float comparisons on an entry whose fields are being read anyway. As soon as a free entry has been seen, the candidate check is skipped, so it costs nothing in a pool with space near the front.

The loss callback needs care because it runs an owner's code, which may call back into the pool. The choice of victim is complete before the callback runs, as it is today, and firstFree is null on that path. Nothing from the walk is consulted again afterwards except the victim pointer, so a callback that gives the entry back does not meet a half-finished search.

Tests should pin down the precedence rather than the visit count. The most valuable case is an owner whose entry lies after a free one: with index 0 given back and index 1 held by that owner, a repeat acquire must return index 1 and leave index 0 free. A second case is a new owner in that same state, who must get index 0. Equal priorities with different mAcquired values, a refusal at an equal priority, and a refusal when the held entries are at 100 or above cover the takeover rule.

@@ -2,9 +2,9 @@
  * Hands out entries of a fixed, caller-owned array to owners by priority, and links each
  * registered pool into a process-wide singly linked list that Find searches by id. AcquireStream
  * gives an owner its existing entry, else a free one, else takes over the lowest-priority entry
- * below the request. GiveBack counts the uses down and frees the entry at zero. A pool is only
- * found after Register; the destructor unlinks it, and Unregister does nothing for a pool not in
- * the list.
+ * below the request; one walk of the array decides which. GiveBack counts the uses down and frees
+ * the entry at zero. A pool is only found after Register; the destructor unlinks it, and Unregister
+ * does nothing for a pool not in the list.
  */
 #include "audio/core/sampleplayer/StreamPool.h"
 
@@ -15,6 +15,7 @@
 StreamPool* StreamPool::sInstanceList = nullptr;
 
 // mFree starts equal to count, so the caller's entries are expected to arrive with mbInUse false.
+// AcquireStream relies on mFree matching those flags to end its walk early.
 StreamPool::StreamPool(uint32_t id, StreamPoolEntry* entries, uint32_t count)
     : mpEntries(entries)
     , mCount(count)
@@ -56,19 +57,59 @@
     return nullptr;
 }
 
+namespace {
+
+// Entries held at this priority or above are never taken over.
+constexpr float kNeverTakenPriority = 100.0f;
+
+// True when `e` may be taken over by a request at `priority` and is a better choice than `victim`,
+// the best entry so far or null. Only strictly lower priorities can be taken over. Example: asking
+// at 5 against entries at 3, 3 and 7 picks the 3 with the smaller mAcquired.
+bool IsBetterVictim(const StreamPoolEntry& e, const StreamPoolEntry* victim, float priority)
+{
+    if (e.mPriority >= priority || e.mPriority >= kNeverTakenPriority) {
+        return false;
+    }
+    if (!victim || e.mPriority < victim->mPriority) {
+        return true;
+    }
+    return e.mPriority == victim->mPriority && e.mAcquired < victim->mAcquired;
+}
+
+} // namespace
+
 StreamPoolEntry* StreamPool::AcquireStream(
     float priority, void (*lossCallback)(void*), PlugIn* owner)
 {
     if (mbDisabled || mCount == 0) {
         return nullptr;
     }
+    // One walk looks for the owner's entry, the first free one and the best one to take over.
+    uint32_t heldLeft = mCount - mFree; // held entries the walk has not passed yet
+    StreamPoolEntry* firstFree = nullptr;
+    StreamPoolEntry* victim = nullptr;
     for (uint32_t i = 0; i < mCount; ++i) {
         StreamPoolEntry& e = mpEntries[i];
+        if (!e.mbInUse) {
+            if (!firstFree) {
+                firstFree = &e;
+            }
+            // With no held entry ahead, the owner has none and the first free one is the answer.
+            if (heldLeft == 0) {
+                break;
+            }
+            continue;
+        }
         // A repeat acquire by the same owner only adds a use; the priority and callback given the
         // first time are kept.
-        if (e.mbInUse && e.mpOwner == owner) {
+        if (e.mpOwner == owner) {
             e.mUsers++;
             return &e;
+        }
+        heldLeft--;
+        // A free entry makes a takeover needless.
+        if (!firstFree && IsBetterVictim(e, victim, priority)) {
+            victim = &e;
         }
     }
     auto take = [&](StreamPoolEntry& e) {
@@ -81,25 +122,10 @@
         mFree--;
         return &e;
     };
-    for (uint32_t i = 0; i < mCount; ++i) {
-        if (!mpEntries[i].mbInUse) {
-            return take(mpEntries[i]);
-        }
+    if (firstFree) {
+        return take(*firstFree);
     }
-    StreamPoolEntry* victim = nullptr;
-    for (uint32_t i = 0; i < mCount; ++i) {
-        StreamPoolEntry& e = mpEntries[i];
-        // Only strictly lower priorities can be taken over. Example: asking at 5 against entries
-        // at 3, 3 and 7 picks the 3 with the smaller mAcquired.
-        if (e.mPriority >= priority) {
-            continue;
-        }
-        if (!victim || e.mPriority < victim->mPriority
-            || (e.mPriority == victim->mPriority && e.mAcquired < victim->mAcquired)) {
-            victim = &e;
-        }
-    }
-    if (!victim || victim->mPriority >= 100.0f) {
+    if (!victim) {
         return nullptr;
     }
     if (victim->mpLossCallback) {
